ReservePages always places large blocks on a 2 MiB boundary, but some Linux systems have larger huge pages, for example 32 MiB with 16 KiB base pages. A block there can start in the middle of a huge page, so its first and last parts miss the benefit that the alignment is meant to give. Blocks that span at least two of the system's own huge pages should start on that system's boundary. Smaller blocks, and systems that report 2 MiB or nothing usable, should keep today's placement. A reservation that succeeds now must not fail because of the wider alignment.

ReservePages treats a request as large once it reaches 2 * HugePage, which is 4 MiB. It then maps one HugePage more than the block needs and rounds the start address up to a HugePage boundary. That works when the kernel's huge page really is 2 MiB. The size of a huge page depends on the base page, though: an arm64 kernel with 16 KiB pages uses 32 MiB, and one with 64 KiB pages uses 512 MiB. On those systems a 2 MiB boundary is usually not a huge-page boundary.

Take a request for 96 MiB on a system with 32 MiB huge pages, and suppose the mapping starts at 33 MiB. The present lines map 98 MiB and place begin at 34 MiB, so the block runs to 130 MiB. Only the ranges from 64 to 96 MiB and from 96 to 128 MiB are complete, aligned huge pages. With the system's own boundary, 128 MiB are mapped, begin is 64 MiB, and the block runs to 160 MiB. That is three complete huge pages for the same request, and the 31 MiB in front are unmapped as the smaller gap is today.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there instead of deriving it from the base page size, which would mean building a table of architectures into the code. The value does not change while the process runs, so a function-local static holds it after the first large reservation. If the file is missing or cannot be parsed, the result falls back to HugePage. RoundUp uses a mask that is correct only for a power of two, so any other number is rejected as well. A size below 2 MiB also falls back, because a 2 MiB boundary already satisfies a smaller power of two.

Simply replacing HugePage with the system's size everywhere would be wrong. With 32 MiB huge pages it would raise the limit for a large block from 4 MiB to 64 MiB, and blocks between those sizes would lose the alignment they have today. I therefore leave the huge condition alone and choose only the boundary by size. The system's boundary applies once the block spans two of its huge pages, which is the rule the code already uses for 2 MiB. A 40 MiB block on the 32 MiB system keeps the 2 MiB boundary, and so does a 4 MiB block, for which 6 MiB are still mapped.

The wider boundary has a cost: the first mmap asks for more address space. For a 1 GiB block with 512 MiB huge pages the margin is 512 MiB instead of 2 MiB, and an address-space limit or strict overcommit could refuse that even though the block itself fits. Throwing std::bad_alloc at that point would break a reservation that works now. If the wider mapping fails, I try again with the 2 MiB margin, and only a failure of that second attempt reaches the existing throw.

The retry has to change unit and mapped together. The rounding of begin depends on the first, and the unmapping of the tail presumably depends on the second, so a stale value in either could give back the wrong range. For a small block the margin is zero and the retry never applies, so it still makes one mmap call of exactly its own size. Since there are now two places that map memory, the mmap arguments move into one small helper so that they cannot drift apart.

Callers keep the same contract: they still receive a pointer to size usable bytes. HugePagesBuffer passes the block back through ShrinkPages and ReleasePages with a size and not an alignment, so it needs no change. What a caller could notice is a different start address on systems with larger huge pages, and a larger mapping for a moment during the call. The comment at the top promises 2 MiB, so it has to describe the new rule.

A test should read the published size itself, reserve twice that amount, and check that the address is a multiple of it, skipping the check where the file is absent. It should also write to the first and last byte, which would expose a wrong trim. A 4 MiB block should still be aligned to 2 MiB on any system. On a common machine with 2 MiB huge pages both cases use the same boundary, so the wider one is really exercised only on a kernel with larger base pages. The retry needs a process with a tight address-space limit on such a kernel.

@@ -1,12 +1,14 @@
 /*
- * Maps and unmaps anonymous memory directly, aligning large blocks to 2 MiB so that huge pages can
- * back them. Sizes are rounded up to whole pages in the same way when reserving, shrinking and
+ * Maps and unmaps anonymous memory directly, aligning large blocks to 2 MiB, or to the system's own
+ * huge page where that is larger and the block spans two of them, so that huge pages can back
+ * them. Sizes are rounded up to whole pages in the same way when reserving, shrinking and
  * releasing, so a caller can pass back the size it asked for or the one ShrinkPages returned.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #include "common/HugePages.h"
@@ -24,6 +26,30 @@
 // The mask works only when unit is a power of two.
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
     return (value + unit - 1) & ~(unit - 1);
+}
+
+// The system's huge page where it is larger than HugePage, otherwise HugePage. It grows with the
+// base page: on arm64, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages.
+std::size_t SystemHugePage() {
+    static const std::size_t huge = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t size = 0;
+        file >> size;
+        // A missing file leaves 0; RoundUp can use nothing but a power of two.
+        const bool usable = size > HugePage && (size & (size - 1)) == 0;
+        return usable ? size : HugePage;
+    }();
+    return huge;
+}
+
+// The boundary for a large block: the system's once the block spans two of its huge pages.
+std::size_t AlignmentFor(std::size_t size) {
+    const std::size_t native = SystemHugePage();
+    return size / 2 >= native ? native : HugePage;
+}
+
+void* MapAnonymous(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -46,10 +72,17 @@
     // A huge page needs an address on a huge-page boundary: map one huge page more and
     // cut the block out on that boundary.
     const bool huge = size >= 2 * HugePage;
+    std::size_t unit = huge ? AlignmentFor(size) : 0;
     // For 4 MiB, 6 MiB are mapped. If they start at 3 MiB, the block begins at 4 MiB, and 1 MiB is
     // unmapped on each side.
-    const std::size_t mapped = huge ? size + HugePage : size;
-    void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t mapped = size + unit;
+    void* block = MapAnonymous(mapped);
+    if (block == MAP_FAILED && unit > HugePage) {
+        // The wide margin alone may exceed a memory limit; the block may still fit with 2 MiB.
+        unit = HugePage;
+        mapped = size + unit;
+        block = MapAnonymous(mapped);
+    }
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -57,7 +90,7 @@
         return block;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const auto begin = RoundUp(start, HugePage);
+    const auto begin = RoundUp(start, unit);
     if (begin > start) {
         munmap(block, begin - start);
     }
